`DORVAT=<path>` lets the benchmark run an older build, but one run measures one build only. Comparing two builds therefore takes two runs, each with its own connections and machine load, and small differences get lost. I want a second build, named with `DORVAT_BASE=<path>`, measured against the first in the same run under equal conditions. Its answers must be held to the same reference, and each size should show how the two compare. An odd repeat count may go up by one for this. Link failures should say which program they concern. Without `DORVAT_BASE`, the figures and their order stay as they are.

The benchmark starts one dorvat. The `Console` constructor reads `DORVAT` itself, falls back to `DORVAT_PATH`, and starts whatever it finds. `main` then has a single `console`, and the check, the timing loop and the closing request all talk to that one object. The header comment offers `DORVAT` as the way to run an older build, so comparing builds is already an intended use, but the program can only give one half of the comparison at a time.

Two separate runs make a poor comparison. Each run builds its own processes and connections, gets its own port, and meets whatever load the machine has at that moment. The loop already interleaves dorvat with `ss`, the table dump with the walk, and the plain read of the tables, precisely so that all of them see the same conditions. A second build deserves the same treatment, because the difference between two builds is likely to be much smaller than the difference between dorvat and `ss`.

The first thing to change is where the program path comes from. As long as the constructor reads the environment, two `Console` objects would always start the same program. I make the path a constructor argument, keep it in a `program` member, and let `main` choose. The local variable in the constructor was also called `program`, so the `execl` call keeps working with the member. Both pointers come from `getenv` or from the compiled-in path and stay valid for the whole run, since nothing here changes the environment.

The second build gets a complete `Console` of its own, with its own listener, link and process. The alternative is one listener accepting two agents, but then the code would have to work out which connection belongs to which build. With separate objects the existing registration and exchange code serves both unchanged. I hold the second one in a `std::unique_ptr`, because it exists only when `DORVAT_BASE` is set and because a `Console` closes its sockets in its destructor and so must not be copied. An empty `DORVAT_BASE` counts as unset, which suits scripts that always pass the variable.

With two links, a message such as "dorvat link" no longer says enough. The three failures that concern the started program or its link, namely no connection within the poll timeout, a failed receive and a failed send, now go through a small `fail` member that adds the program path in parentheses. The path also appears when only one build runs. That is a small change of text on stderr, and it helps there too, because `DORVAT` may point anywhere.

The order inside a repetition needs care. At present dorvat always runs right after the read of the `/proc` tables from the previous repetition. If the second build always ran after the first, it would always find the kernel's tables and the processor caches freshly warmed by the same question, while the first build would not. So the two take turns: the first build goes first in repetitions 0, 2, 4 and so on, and the base build goes first in the others.

Alternating is not enough with an odd number of repetitions, and the default is 9. Suppose two identical builds each take 2.4 ms when going first and 2.0 ms when going second. Over nine repetitions the first build has five values of 2.4 and four of 2.0, so its median is 2.4. The base build has four values of 2.4 and five of 2.0, so its median is 2.0. The ratio would read 1.20 for two builds that do not differ at all.

Rounding the count up to an even number when a base build is present removes that effect. With ten repetitions both builds have five values of each kind, so whichever middle value the median picks, it is the same for both and the ratio is 1.00. The default 9 becomes 10, and `REPEAT=1` becomes 2. The heading prints the number actually used. Without `DORVAT_BASE` the count is left alone, so an ordinary run still takes the median of 9.

The check before the timing must cover the second build as well. A build that returns a shorter or wrong answer could easily look faster, and its figure would be worthless. The base build therefore answers the same request and must match the same expected text byte for byte, just as the first build does. A mismatch prints a line of its own that names the base build and ends the run with status 1, like the existing mismatch. This exchange also means that both builds have answered the question once before anything is timed.

For the output I add one row per size through the existing `row` function, with the base build's median in the reference column and the ratio as project over base. That is the same direction as the table dump row, so 2 ms against 3 ms gives 0.67 and a value below 1 means the first build is faster. The goal column holds "-", since nothing in the code sets a target for such a comparison. `bench/run-all.sh` collects the `ROW` lines into one table, so the new figure arrives there in the usual format.

The two medians alone do not show whether a small gap is consistent. Because each repetition yields one time for each build under nearly the same conditions, I also count the repetitions in which the first build was faster. A ratio of 0.97 with 10 of 10 says something quite different from 0.97 with 5 of 10. The count is printed as plain text under the row, outside the common table, so the `ROW` format does not change. A tie counts as not faster.

I could squeeze all of this into the body of the size loop, but that body already builds the request, checks the answers, times four things and prints three rows. Adding a condition on the second build at each of these steps would make it hard to follow. I split it into `question_about`, `verify`, `measure` and `report`, the last three of which take the base build, or its times, as something that may be absent. The existing rows, goals and mismatch text move over as they are, and so does the order of dorvat, `ss`, walk and table read.

The shutdown has to reach both processes. The closing `NoProcessing` request now goes to the base build too, while its link is still open. On return the locals are destroyed in reverse order, so `dump` goes first, then `base`, then `console`, and each console closes its sockets and waits for its own process. One point still has to be checked with the real program: that two dorvat processes can run side by side on one machine. They probably can, since each is given only its own console port, but a build that takes some machine-wide lock would show up as a failure to connect, now with its path in the message.

A trial should pin down a few things. Without `DORVAT_BASE` the output has the same three rows per size, and no base line. With both variables naming the same build, each size has four rows and the new ratio should be close to 1, and the heading should say 10 by default. With `DORVAT_BASE` pointing to a file that does not exist, the run should stop after the ten-second wait with that path in the message.

@@ -11,6 +11,12 @@
 //   - reading /proc/net/tcp and tcp6 once (for information).
 // Prints one row per figure: figure, project, reference, ratio, goal.
 // DORVAT=<path> runs another build of the program (an older one, say).
+// DORVAT_BASE=<path> runs a second build beside it, on a console link of
+// its own. It must give the same answers, its exchanges are timed in the
+// same repetitions, and each size gets one more row (for information) and
+// a count of the repetitions in which the first build was faster. An odd
+// number of repetitions is then raised by one, so that both builds go
+// first equally often.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -157,17 +164,20 @@
   int listener = -1;
   int link = -1;
   pid_t agent = -1;
+  const char* program;
+
+  // Two builds can be linked at once, so a failure names the program it concerns.
+  [[noreturn]] void fail(const char* what) const { die((std::string(what) + " (" + program + ")").c_str()); }
 
   // Listens first and passes the chosen port on the command line, so the started program has
-  // something to connect to from its first moment.
-  Console() {
+  // something to connect to from its first moment. The path must outlive this object.
+  explicit Console(const char* path) : program(path) {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 4) != 0) die("console");
     std::string port = "yolconsport=" + std::to_string(local_port(listener));
-    const char* program = std::getenv("DORVAT") != nullptr ? std::getenv("DORVAT") : DORVAT_PATH;
     agent = fork();
     if (agent == 0) {
       int null = open("/dev/null", O_WRONLY);
@@ -180,7 +190,7 @@
       _exit(127);
     }
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) die("dorvat did not connect");
+    if (poll(&p, 1, 10000) != 1) fail("dorvat did not connect");
     link = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     // The registration has to be taken off the link here, or the first exchange would return it as
     // the answer to its request.
@@ -205,7 +215,7 @@
     while (got.size() < kTerminatorLen || got.compare(got.size() - kTerminatorLen, kTerminatorLen, kTerminator) != 0) {
       char chunk[65536];
       ssize_t n = recv(link, chunk, sizeof chunk, 0);
-      if (n <= 0) die("dorvat link");
+      if (n <= 0) fail("dorvat link");
       got.append(chunk, static_cast<std::size_t>(n));
     }
     return got.substr(0, got.size() - kTerminatorLen);
@@ -215,7 +225,7 @@
     std::string text = request + kTerminator;
     // The socket is blocking, so a short count is treated as a failure like any other.
     // MSG_NOSIGNAL turns a closed link into an error return instead of a signal.
-    if (send(link, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) die("send");
+    if (send(link, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) fail("send");
     return read_message();
   }
 };
@@ -443,14 +453,136 @@
                    bench::Measure(reference, "ms", 2).text, ratio, table_goal);
 }
 
+// What is asked about one farm: the request for dorvat, and the same question in the forms the
+// references take.
+struct Question {
+  int port = 0;
+  std::string request;
+  std::set<int> pids;
+  std::vector<pid_t> listed;
+};
+
+Question question_about(const Farm& farm) {
+  Question q;
+  q.port = farm.port;
+  std::string list;
+  for (int g = 0; g < kGroups; ++g) {
+    // Pids go into the request and into listed in the same order, server then client, so the
+    // reference walk covers the processes in request order.
+    for (pid_t p : {farm.servers[g], farm.clients[g]}) {
+      list += std::to_string(p) + ",";
+      q.pids.insert(p);
+      q.listed.push_back(p);
+    }
+  }
+  q.request = "2|xtier01|" + std::to_string(farm.port) + "|127.0.0.1|" + list + "|";
+  return q;
+}
+
+// dorvat must give the reference's answer byte for byte, and ss must name the same processes. The
+// base build, when there is one (base may be null), is held to the same text: a build that answers
+// wrongly has no time worth comparing.
+bool verify(Console& console, Console* base, TableDump& dump, const Farm& farm, const Question& q, int n) {
+  std::string answer = console.exchange(q.request);
+  std::map<int, int> ss = ss_answer(q.port, q.pids);
+  std::map<int, int> least = walk(q.listed, dump.run(q.port));
+  std::string expected;
+  for (pid_t p : farm.servers)
+    if (least.count(p) != 0) expected += std::to_string(p) + "," + std::to_string(least[p]) + ",";
+  // The expected text has "pid,port," for each server found, in request order, and a closing
+  // bar: server 101 with client port 40112 contributes "101,40112,". The comparison therefore
+  // also requires dorvat to pick the same connection of each process as walk does.
+  expected += "|";
+  bool same_processes = least.size() == ss.size();
+  for (const auto& [pid, port] : least) same_processes = same_processes && ss.count(pid) != 0;
+  // Equal sizes plus every pid of one in the other make the two sets equal. Requiring kGroups
+  // names means that each server needs a connection, so a size below 50 ends here.
+  if (answer != expected || !same_processes || static_cast<int>(ss.size()) != kGroups) {
+    std::fprintf(stderr, "answers differ at %d connections: dorvat %zu bytes, reference %zu, ss names %zu\n", n,
+                 answer.size(), expected.size(), ss.size());
+    return false;
+  }
+  if (base == nullptr) return true;
+  answer = base->exchange(q.request);
+  if (answer == expected) return true;
+  std::fprintf(stderr, "answers differ at %d connections: base build %zu bytes, reference %zu\n", n, answer.size(),
+               expected.size());
+  return false;
+}
+
+// Milliseconds of each repetition. base stays empty without a base build; otherwise base[i] and
+// dorvat[i] come from the same repetition.
+struct Times {
+  std::vector<double> dorvat, base, ss, least, text;
+};
+
+double time_exchange(Console& console, const std::string& request) {
+  auto t = Clock::now();
+  console.exchange(request);
+  return ms_since(t);
+}
+
+Times measure(Console& console, Console* base, TableDump& dump, const Question& q, int repeat) {
+  Times times;
+  for (int i = 0; i < repeat; ++i) {
+    // The build that goes second finds the tables and caches warmed by the same question, so the
+    // two take turns at going first.
+    const bool base_first = i % 2 == 1;
+    if (base != nullptr && base_first) times.base.push_back(time_exchange(*base, q.request));
+    times.dorvat.push_back(time_exchange(console, q.request));
+    if (base != nullptr && !base_first) times.base.push_back(time_exchange(*base, q.request));
+    auto t = Clock::now();
+    // The time includes starting the shell and ss, as well as parsing the output.
+    ss_answer(q.port, q.pids);
+    times.ss.push_back(ms_since(t));
+    t = Clock::now();
+    // A fresh dump is taken on each repetition, so this reference pays for both the table and
+    // the walk.
+    walk(q.listed, dump.run(q.port));
+    times.least.push_back(ms_since(t));
+    t = Clock::now();
+    read_tables_once();
+    times.text.push_back(ms_since(t));
+  }
+  return times;
+}
+
+// Prints the rows of one size.
+void report(int n, const Times& times) {
+  const double d = median(times.dorvat), s = median(times.ss), l = median(times.least), x = median(times.text);
+  const std::string at = "xtier01 " + std::to_string(n) + " conns";
+  const std::string ss_goal = n == 1000 ? "ss/project >= 3" : n == 10000 ? "ss/project >= 5" : "ss/project (none)";
+  const char* ss_table_goal = n == 1000 ? ">= 3" : n == 10000 ? ">= 5" : "-";
+  // The direction of the ratio changes between rows. Against ss it is reference over project,
+  // where larger is better: 12 ms against 3 ms gives 4.00 and meets ">= 3". The rows below
+  // divide project by reference, so 3 ms against 2 ms gives 1.50 and meets "<= 2".
+  row(at + " vs ss -tnp", d, s, s / d, ss_goal, ss_table_goal);
+  row(at + " vs table dump + walk", d, l, d / l, "project/ref <= 2", "<= 2");
+  row(at + " vs /proc/net/tcp+tcp6 read", d, x, d / x, "project/ref (info)", "-");
+  if (times.base.empty()) return;
+  const double b = median(times.base);
+  row(at + " vs base build", d, b, d / b, "project/base (info)", "-");
+  // Shows whether a small gap between the medians is there in most repetitions or is only noise.
+  int faster = 0;
+  for (std::size_t i = 0; i < times.base.size(); ++i) faster += times.dorvat[i] < times.base[i] ? 1 : 0;
+  std::printf("%-46s | project faster in %d of %zu repetitions\n", "", faster, times.base.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 2000, 5000, 10000};
+  const char* program = std::getenv("DORVAT") != nullptr ? std::getenv("DORVAT") : DORVAT_PATH;
+  // An empty value counts as no base build.
+  const char* base_program = std::getenv("DORVAT_BASE");
+  if (base_program != nullptr && *base_program == '\0') base_program = nullptr;
   // At least one repetition, because median needs a value.
-  const int repeat = std::getenv("REPEAT") != nullptr ? std::max(1, std::atoi(std::getenv("REPEAT"))) : 9;
+  int repeat = std::getenv("REPEAT") != nullptr ? std::max(1, std::atoi(std::getenv("REPEAT"))) : 9;
+  // With an odd count one build would go first once more than the other, and if going first costs
+  // time, that alone could move the two medians apart.
+  if (base_program != nullptr) repeat += repeat % 2;
 
   rlimit r{};
   getrlimit(RLIMIT_NOFILE, &r);
@@ -460,83 +592,26 @@
   setrlimit(RLIMIT_NOFILE, &r);
   signal(SIGPIPE, SIG_IGN);
 
-  Console console;
+  Console console(program);
+  std::unique_ptr<Console> base;
+  if (base_program != nullptr) base = std::make_unique<Console>(base_program);
   TableDump dump;
   std::printf("dorvat xtier01, 100 listed processes; median of %d; load average %s\n", repeat, load().c_str());
+  if (base != nullptr) std::printf("project build %s; base build %s\n", program, base_program);
   std::printf("%-46s | %12s | %12s | %6s | %s\n", "figure", "project", "reference", "ratio", "goal");
   for (int n : sizes) {
     // Lives for one pass of the loop, so the processes and connections of one size are gone before
     // the next size is set up.
     Farm farm(n);
-    std::string list;
-    std::set<int> pids;
-    std::vector<pid_t> listed;
-    for (int g = 0; g < kGroups; ++g) {
-      // Pids go into the request and into listed in the same order, server then client, so the
-      // reference walk covers the processes in request order.
-      list += std::to_string(farm.servers[g]) + "," + std::to_string(farm.clients[g]) + ",";
-      pids.insert(farm.servers[g]);
-      pids.insert(farm.clients[g]);
-      listed.push_back(farm.servers[g]);
-      listed.push_back(farm.clients[g]);
-    }
-    const std::string request = "2|xtier01|" + std::to_string(farm.port) + "|127.0.0.1|" + list + "|";
-
-    // dorvat must give the reference's answer byte for byte, and ss must
-    // name the same processes.
-    std::string answer = console.exchange(request);
-    std::map<int, int> ss = ss_answer(farm.port, pids);
-    std::map<int, int> least = walk(listed, dump.run(farm.port));
-    std::string expected;
-    for (int g = 0; g < kGroups; ++g)
-      if (least.count(farm.servers[g]) != 0)
-        expected += std::to_string(farm.servers[g]) + "," + std::to_string(least[farm.servers[g]]) + ",";
-    // The expected text has "pid,port," for each server found, in request order, and a closing
-    // bar: server 101 with client port 40112 contributes "101,40112,". The comparison therefore
-    // also requires dorvat to pick the same connection of each process as walk does.
-    expected += "|";
-    bool same_processes = least.size() == ss.size();
-    for (const auto& [pid, port] : least) same_processes = same_processes && ss.count(pid) != 0;
-    // Equal sizes plus every pid of one in the other make the two sets equal. Requiring kGroups
-    // names means that each server needs a connection, so a size below 50 ends here.
-    if (answer != expected || !same_processes || static_cast<int>(ss.size()) != kGroups) {
-      std::fprintf(stderr, "answers differ at %d connections: dorvat %zu bytes, reference %zu, ss names %zu\n", n,
-                   answer.size(), expected.size(), ss.size());
-      return 1;
-    }
-
-    std::vector<double> t_dorvat, t_ss, t_least, t_text;
-    for (int i = 0; i < repeat; ++i) {
-      auto t = Clock::now();
-      console.exchange(request);
-      t_dorvat.push_back(ms_since(t));
-      t = Clock::now();
-      // The time includes starting the shell and ss, as well as parsing the output.
-      ss_answer(farm.port, pids);
-      t_ss.push_back(ms_since(t));
-      t = Clock::now();
-      // A fresh dump is taken on each repetition, so this reference pays for both the table and
-      // the walk.
-      walk(listed, dump.run(farm.port));
-      t_least.push_back(ms_since(t));
-      t = Clock::now();
-      read_tables_once();
-      t_text.push_back(ms_since(t));
-    }
-    const double d = median(t_dorvat), s_ = median(t_ss), l = median(t_least), x = median(t_text);
-    const std::string at = "xtier01 " + std::to_string(n) + " conns";
-    const std::string ss_goal = n == 1000 ? "ss/project >= 3" : n == 10000 ? "ss/project >= 5" : "ss/project (none)";
-    const char* ss_table_goal = n == 1000 ? ">= 3" : n == 10000 ? ">= 5" : "-";
-    // The direction of the ratio changes between rows. Against ss it is reference over project,
-    // where larger is better: 12 ms against 3 ms gives 4.00 and meets ">= 3". The two rows below
-    // divide project by reference, so 3 ms against 2 ms gives 1.50 and meets "<= 2".
-    row(at + " vs ss -tnp", d, s_, s_ / d, ss_goal, ss_table_goal);
-    row(at + " vs table dump + walk", d, l, d / l, "project/ref <= 2", "<= 2");
-    row(at + " vs /proc/net/tcp+tcp6 read", d, x, d / x, "project/ref (info)", "-");
+    const Question question = question_about(farm);
+    if (!verify(console, base.get(), dump, farm, question, n)) return 1;
+    report(n, measure(console, base.get(), dump, question, repeat));
   }
   std::printf("load average at the end %s\n", load().c_str());
-  // Sent while the link is still open, and its answer is read and dropped. On return dump is
-  // destroyed first and then console, which closes the link and waits for the process.
+  // Sent while the links are still open, and the answers are read and dropped. On return dump is
+  // destroyed first, then base and then console; each console closes its link and waits for its
+  // process.
   console.exchange("4|NoProcessing|yolretry|0");
+  if (base != nullptr) base->exchange("4|NoProcessing|yolretry|0");
   return 0;
 }
